When a picture conversion fails, the diagnosis often has nothing to say although the archive plainly shows the cause. An entry that ends inside its CZ header or its palette, or right before its pixel data, gets an empty answer. So does a composite whose base picture is empty, has an invalid CZ header, is a CZ2 picture or is cut short in the same ways. A named base whose first bytes lie beyond the end of the file is even called missing. Please have the diagnosis name these causes, checking the entry before its base, and keep the existing wording for causes it already recognises.

`DiagnoseFailure` exists to turn a failed request into a sentence a person can act on, and an empty string means that it found no cause. For a converted entry it asks `SummarizeCz` whether the head is a CZ picture at all, and it then rejects format 2. Any other picture passes as sound, and unless the request is `placed` in a recognised title, the function returns an empty string at that point.

That leaves out faults that the inspection can already show. `EntryHead` keeps the first bytes of the entry, up to `kHeadBytes`, together with the full stored size. The header says whether an extension and a tail are announced, and it gives the depth, which decides whether a palette follows. With the stored size beside it, I can tell whether the entry ends inside the header, inside the palette or exactly where the pixels should begin. None of this needs another read or a decode.

The base picture of a composite is checked even less. Once `FindEntry` has found it, the only question asked is `pastEnd`. A base with a stored size of 0, one that is not a CZ picture and one in CZ2 format all fall through to the final empty return, although the same faults in the entry itself are partly recognised a few lines earlier.

There is also a wrong answer. Every failure of `FindEntry` is reported as a base that "is missing from the archive". By its declaration, a successful `FindEntry` in an archive with names also delivers the first 15 bytes of the entry. It therefore cannot succeed when fewer than 15 bytes are left in the file from the entry's offset. In an archive that was cut short, the base is then listed in the index but reported as absent, which sends the user looking for the wrong problem.

I want one judgement of a picture that serves both the entry and its base, so I put it in a helper, `PictureFault`, that takes an `EntryHead`. It calls `ParseCzHeader` directly rather than `SummarizeCz`, because it needs two things that `CzSummary` does not carry: the `complete` flag and the position where the header ends. Extending `CzSummary` would mean changing a declaration that other files use, only to serve a check that is private to the diagnosis.

The order inside the helper matters. An invalid base header comes first and keeps its present text, and CZ2 comes second with its present text. CZ2 has to precede the completeness check because its format is the real obstacle, however many bytes the entry holds. After that come the cut header, the cut palette and the absent pixels, in the order in which those parts are stored.

The size arithmetic cannot wrap. `position` only covers bytes that were parsed out of `head.bytes`, so it is at most `head.length`, and the head is never longer than the stored size. Subtracting `position` from `head.size` therefore gives the bytes after the header. This relies on the head being long enough for the base, the extension and the tail together, since otherwise a healthy picture would look cut. A `static_assert` on `kHeadBytes` states that condition where it matters.

Take an 8-bit CZ1 entry of 500 bytes with an extension and no tail, requested without placement. At present the format is 1, so neither CZ check applies, and the result is an empty string. With `PictureFault` the header ends at byte 28, 472 bytes remain and the palette needs 1024, so the answer is "its palette is cut short (472 of 1024 bytes)". If the same entry holds exactly 1052 bytes, the palette is whole but nothing follows it, and the answer is "its pixel data is missing".

For the base I add `BasePictureFault`, which puts the name in front of whatever is wrong. It tests for an empty entry before the range, as `DiagnoseFailure` does for the entry itself. In an archive without names, an empty base with an offset past the end may therefore now be called empty rather than cut short, which is the more accurate description. The sentence for a base that runs past the end stays exactly as it is. A valid CZ2 base of 5000 bytes that lies inside the file gives an empty string today, and it now gives the base's name followed by "CZ2 pictures are not decoded".

One case deserves restraint. A head length of 0 on a base that is neither empty nor past the end means that its first bytes could not be read. Calling its CZ header invalid would blame the picture for an I/O problem, so `BasePictureFault` returns an empty string there, which is also the result today when the base has been found. For the entry itself I leave the existing answer alone, because that wording is already established.

The false "missing" needs a second way to locate the base. `FindBaseEntry` asks `FindEntry` first, so normal lookups follow the library's own rules. Only when that fails, and the archive has names, does it walk the name table and compare each stored name with the key from `LookupKeyOf`, using `EqualIgnoringCase`. I could drop `FindEntry` and always walk the names, but archives without names are looked up by number, and I do not want to repeat that rule here. The extra walk costs one pass over the names after a failure, which is negligible.

Suppose that the file is 10,000 bytes long and the index places the base at offset 12,000. `FindEntry` cannot deliver its first 15 bytes, so the present lines say that the base is missing. With the walk, the base's index is found, its `pastEnd` flag is set, and the answer becomes that it runs past the end of the file. A name that really is absent still yields the entry count, which fails the comparison with `heads.size()` and keeps the "is missing" text.

Callers will notice one effect on precedence. A `placed` entry that is itself cut inside its palette and also lacks its base is now reported for its own fault, where the base was named before. That follows the existing direction of the function, from the plainest cause to the one that needs the file, and the entry has to be repaired in any case. The conditions `converted` and `placed` keep their meaning, and the signature of `DiagnoseFailure` does not change.

Tests should pin each boundary of the stored size: one byte short of an announced header, one byte short of the palette, exactly at the end of the palette, and one byte beyond it, where no fault is named. For bases they should cover an empty one, an invalid header, CZ2, a base whose offset is past the end in an archive with names, and a name that is not stored at all. The two existing CZ sentences should be checked word for word, because both now come from `PictureFault`.

@@ -28,7 +28,8 @@
 // that snapshot to estimate the memory of requests and to explain failures. InspectArchive has to
 // succeed before the other functions have anything to work on. The inspection keeps the path, not
 // an open file, so EstimateRequests and DiagnoseFailure open the archive again. The diagnosis
-// functions return an empty string when they find no cause to name. This table is indexed by
+// functions return an empty string when they find no cause to name. They judge a picture by its
+// head and its stored size alone and decode nothing. This table is indexed by
 // ArchiveKind, so its order must follow that enumeration.
 constexpr const char* kKindNames[] = {"", "charcg", "bgcg", "eventcg", "syscg"};
 
@@ -48,6 +49,68 @@
   constexpr std::uint64_t kReadingWindow = 64 << 10;
   // An archive of 100 entries without names comes to 800 + 65536 bytes plus the padding.
   return count * 8 + names + vesmar::kNameTablePadding + kReadingWindow;
+}
+
+// A head has to reach the end of the longest CZ header, or PictureFault would take a whole
+// picture for one that is cut short.
+static_assert(kHeadBytes >=
+              vesmar::kCzBaseHeaderSize + vesmar::kCzExtensionSize + vesmar::kCzTailSize);
+
+// What keeps a picture from being decoded, as far as its head and stored size tell; empty when
+// they show no fault. For entries that lie whole in the file: the caller has ruled out the others.
+std::string PictureFault(const EntryHead& head) {
+  vesmar::CzHeader header;
+  std::size_t position = 0;
+  if (!vesmar::ParseCzHeader(head.bytes, head.length, position, header)) {
+    return "its CZ header is not valid";
+  }
+  // Tested before the sizes, since no number of bytes would make a CZ2 picture decodable.
+  if (vesmar::CzFormatOf(header.magic) == vesmar::Cz2) return "CZ2 pictures are not decoded";
+  if (!header.complete) {
+    return "its CZ header is cut short (the entry holds " + std::to_string(head.size) + " bytes)";
+  }
+  // `position` is the end of the header and lies within the head, so this cannot wrap. An 8-bit
+  // picture of 500 bytes whose header ends at 28 has 472 bytes left for a palette of 1024.
+  const std::size_t afterHeader = head.size - position;
+  const std::size_t paletteSize = header.bitsPerPixel == 8 ? vesmar::kCzPaletteSize : 0;
+  if (afterHeader < paletteSize) {
+    return "its palette is cut short (" + std::to_string(afterHeader) + " of " +
+           std::to_string(paletteSize) + " bytes)";
+  }
+  if (afterHeader == paletteSize) return "its pixel data is missing";
+  return std::string();
+}
+
+// What is wrong with the base picture of a composite, with its name in front; empty when its head
+// shows no fault.
+std::string BasePictureFault(const char* baseName, const EntryHead& head) {
+  const std::string which = std::string("base picture `") + baseName + "`";
+  if (head.size == 0) return which + " is empty";
+  if (head.pastEnd) return which + " runs past the end of the file";
+  // Its first bytes could not be read, which says nothing about the picture.
+  if (head.length == 0) return std::string();
+  const std::string fault = PictureFault(head);
+  if (fault.empty()) return std::string();
+  return which + ": " + fault;
+}
+
+// The index of the entry a rule's base name stands for, or the entry count when there is none.
+// FindEntry also fails for a stored name whose entry has no 15 bytes in the file, so after a
+// failure the names alone decide whether the base is in the archive.
+std::uint32_t FindBaseEntry(vesmar::FileHandle file, const vesmar::PakIndex& index,
+                            const char* baseName) {
+  const std::uint32_t count = vesmar::PakEntryCount(index);
+  std::uint8_t entryHead[vesmar::kEntryHeadSize];
+  std::uint32_t found = 0;
+  if (vesmar::FindEntry(file, baseName, index, entryHead, found)) return found;
+  if (!vesmar::PakHasNames(index)) return count;
+  const std::string key(vesmar::LookupKeyOf(baseName));
+  vesmar::NameWalk walk(vesmar::PakNameTable(index));
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::string name(walk.Next());
+    if (vesmar::EqualIgnoringCase(name.c_str(), key.c_str())) return i;
+  }
+  return count;
 }
 
 }  // namespace
@@ -208,7 +271,7 @@
 
 // Runs from the plainest cause to the one that needs the file, and the first match is returned.
 // `index` counts from 0. `converted` enables the CZ checks, and `placed` the search for the
-// composite's base picture.
+// composite's base picture. The entry's own faults are named before those of its base.
 std::string DiagnoseFailure(const ArchiveInspection& inspection, std::size_t index, bool converted,
                             bool placed) {
   if (index >= inspection.heads.size()) return std::string();
@@ -218,9 +281,8 @@
   if (head.size == 0) return "the entry is empty";
   if (head.pastEnd) return "entry runs past the end of the file (the archive is cut short)";
   if (!converted) return std::string();
-  CzSummary cz;
-  if (!SummarizeCz(head.bytes, head.length, cz)) return "its CZ header is not valid";
-  if (cz.format == 2) return "CZ2 pictures are not decoded";
+  const std::string fault = PictureFault(head);
+  if (!fault.empty()) return fault;
   if (!placed || inspection.profile < 0) return std::string();
   // The composite's base, as the title's rules name it for the stored name
   // (or the plain entry number in an archive without names).
@@ -245,15 +307,11 @@
   // A rule without a base name has no base picture to look for, so there is nothing more to
   // report.
   if (!vesmar::FindCompositionRule(inputs, rule) || rule.baseName == nullptr) return std::string();
-  std::uint8_t entryHead[vesmar::kEntryHeadSize];
-  std::uint32_t found = 0;
-  if (!vesmar::FindEntry(file.Get(), rule.baseName, inspection.index, entryHead, found)) {
+  const std::uint32_t base = FindBaseEntry(file.Get(), inspection.index, rule.baseName);
+  if (base >= inspection.heads.size()) {
     return std::string("base picture `") + rule.baseName + "` is missing from the archive";
   }
-  if (found < inspection.heads.size() && inspection.heads[found].pastEnd) {
-    return std::string("base picture `") + rule.baseName + "` runs past the end of the file";
-  }
-  return std::string();
+  return BasePictureFault(rule.baseName, inspection.heads[base]);
 }
 
 std::string DiagnoseListing(const ArchiveInspection& inspection) {
